When a caller stops a run, we wait the grace period, kill the program, and then keep reading until its output ends. If the program started a helper that inherited the pipe, the output stays open after the program is dead, so `run_reading` can hold a quit for as long as the helper lives. Once the grace has passed and the program is dead, the call should hand over the output already waiting and return. Helpers still in the program's process group should be killed too, where the kernel can signal a group through a pidfd. Runs that are not stopped stay as they are.

The loop in `run_reading` has three phases. While it is running it polls the pipe and `wake`. After a stop it sends SIGTERM, sets `deadline` to now plus `grace` and polls the pipe alone. Past the deadline it sends SIGKILL and goes to `Phase::killed`, where the timeout is -1 and the pipe is still the single descriptor polled. From there the exits are end of file or an error on the pipe.

End of file needs every copy of the write end closed, not just the program's own copy. A helper started by the program normally inherits standard output, and `signal` reaches one process: the pidfd or `child.pid` names the program itself. Killing the program therefore does not close the helper's copy, and the loop sleeps on. The contract of this call is that it returns once the program has ended, and it exists so that a tool does not hold a quit for as long as its work takes, so this wait defeats its purpose.

Take a shell running `sleep 60 & wait`, stopped with a grace of 500 ms. SIGTERM ends the shell at once, but the `sleep` keeps the pipe open. At 500 ms the present code signals a shell that is already gone and then waits out the rest of the 60 seconds. With the new code the `sleep` is killed at 500 ms where the kernel supports it, and the call returns shortly afterwards on any kernel. The result is still code 143 with `stopped` true, because the exit code still comes from the program alone.

To kill the helpers I want the process group, which the call already requests through `own_process_group`. A plain `kill` on the negated number is tempting, but the program may be reaped by then, and the code deliberately uses a pidfd so that a recycled number is never hit. Linux 6.9 added a flag to `pidfd_send_signal` that addresses the group, so I use that and spell out its value, since older headers lack the name. The existing SIGKILL to the program still follows, so a kernel that refuses the flag behaves as before at that step.

Killing the group is not enough by itself. An older kernel leaves the helper alive, and a helper that moved to its own session escapes on any kernel. So the loop also has to learn that the program has ended. I let the watcher callback notify a second wake descriptor, and the loop polls it in the killed phase. Polling the pidfd would also work, but the code allows for having no pidfd, and the callback covers that case. The descriptor is held by a `shared_ptr`, like the promise, because `chunk` may throw and unwind the call before the callback runs.

Output the program wrote before dying must not be lost. Once it is dead, all of that is in the pipe, so I ask for the waiting byte count with FIONREAD and read exactly that much. Reading until the pipe is empty would be wrong, because a surviving helper that writes constantly could keep it from ever being empty. If a program ignores SIGTERM and 100 bytes are waiting when its end is seen, `chunk` gets those 100 bytes and the loop ends, whoever else holds the pipe.

SIGTERM still goes to the program alone. That lets it shut its helpers down in its own order, and a helper keeps the whole grace to finish, with its output still delivered. What a caller can notice is that a helper outliving the grace is now killed or loses its reader. The later SIGKILL, for a program that closed its output early and outlasts the deadline, should cover the group as well, so both places behave alike.

Tests should pin down the background `sleep` case with a short grace, checking that the call returns long before the sleep would end and that the code and `stopped` are right. A second case should put the helper in its own session with `setsid`, which exercises the return without the group kill. A third should print text, ignore SIGTERM and check that the text arrives in full. An unstopped program whose helper writes after it exits should still have that output delivered, since the new descriptor is not polled in the running phase.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
   if (!make_pipe(readEnd, writeEnd)) return {};
   unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return {};
+  // Readable once the program has been reaped. Shared with the watcher's
+  // callback, which may run after a chunk that throws has left this call.
+  const auto ended = std::make_shared<unique_fd>(open_wake_fd());
+  if (!*ended) return {};
   options.stdout_fd = writeEnd.get();
   options.stderr_to_stdout = true;
   options.own_process_group = true;
@@ -34,10 +39,21 @@
   const unique_fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   auto exited = std::make_shared<std::promise<int>>();
   auto code = exited->get_future();
-  child_watcher::instance().watch(child.pid, [exited](bool, int exitCode) { exited->set_value(exitCode); });
+  child_watcher::instance().watch(child.pid, [exited, ended](bool, int exitCode) {
+    exited->set_value(exitCode);
+    notify_wake_fd(ended->get());
+  });
   const auto signal = [&](int number) {
     if (pidfd) ::syscall(SYS_pidfd_send_signal, pidfd.get(), number, nullptr, 0);
     else ::kill(child.pid, number);
+  };
+  // Kills the program and the helpers still in its process group. The flag is
+  // PIDFD_SIGNAL_PROCESS_GROUP, which older headers lack; kernels before 6.9
+  // refuse it, and there the program alone is killed.
+  const auto killAll = [&] {
+    constexpr unsigned int kWholeGroup = 1U << 2;
+    if (pidfd) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, kWholeGroup);
+    signal(SIGKILL);
   };
   const std::stop_callback onStop(stop, [&wake] {
     const std::uint64_t one = 1;
@@ -52,7 +68,7 @@
   const auto buffer = std::make_unique<char[]>(kBuffer);
   for (;;) {
     if (phase == Phase::asked && std::chrono::steady_clock::now() >= deadline) {
-      signal(SIGKILL);
+      killAll();
       phase = Phase::killed;
     }
     int timeout = -1;
@@ -60,8 +76,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, phase == Phase::running ? 2 : 1, timeout);
+    // Beside the output: the stop while running, the program's end once killed.
+    pollfd fds[2] = {{readEnd.get(), POLLIN, 0},
+                     {phase == Phase::running ? wake.get() : ended->get(), POLLIN, 0}};
+    const int ready = ::poll(fds, phase == Phase::asked ? 1 : 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (phase == Phase::running && fds[1].revents != 0) {
@@ -69,17 +87,32 @@
       phase = Phase::asked;
       deadline = std::chrono::steady_clock::now() + grace;
     }
+    if (phase == Phase::killed && fds[1].revents != 0) {
+      // All the program wrote is in the pipe by now. Only what waits there is
+      // read: a helper that outlived the kill may hold the pipe open for long.
+      int waiting = 0;
+      if (::ioctl(readEnd.get(), FIONREAD, &waiting) < 0) break;
+      while (waiting > 0) {
+        const ssize_t n = ::read(readEnd.get(), buffer.get(), std::min(kBuffer, static_cast<std::size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+        waiting -= static_cast<int>(n);
+      }
+      break;
+    }
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(readEnd.get(), buffer.get(), kBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
   }
-  // The output has ended, and so, nearly always, has the program; one that
-  // closed its output early still ends within the grace once stopped.
+  // Unless the program was killed, the output has ended, and so, nearly always,
+  // has the program; one that closed its output early still ends within the
+  // grace once stopped.
   if (phase != Phase::killed && stop.stop_requested()) {
     if (phase == Phase::running) deadline = std::chrono::steady_clock::now() + grace;
-    if (code.wait_until(deadline) != std::future_status::ready) signal(SIGKILL);
+    if (code.wait_until(deadline) != std::future_status::ready) killAll();
   }
   const int exitCode = code.get();
   return {exitCode, exitCode != 0 && (phase != Phase::running || stop.stop_requested())};
